A test device and a test signer can end up with the same signing key when they are given different one-byte seeds. The default signer uses seed 0x5A, and `test_device` with seed 57 gets exactly that key. A test or benchmark that numbers its devices upwards can therefore contain a device that holds the service's key, and its results then mean something other than intended. No device key should equal a signer key, whichever seeds are chosen. Signer keys and device ids should stay as they are; device keys may change, but must remain repeatable and distinct per seed.

The fixtures need two groups of keys: one for devices and one for the signer that stands in for the service. Both come from `seed_of`, which fills 32 bytes with `seed * 31 + i * 7 + salt`, each cut to eight bits. Devices pass salt 1 and signers pass salt 2. The comment says that the salt keeps the two groups apart for keys made from the same seed. That is true, but it promises too little, because a test rarely gives a device and its signer the same seed.

The cause is that the salt and the seed do the same thing to the bytes. Each adds one constant to all 32 of them, and only `i * 7` varies along the array. A different salt can therefore be cancelled by a different seed. Since 31 is odd, multiplying by it modulo 256 reaches every value, so some seed difference always makes up for the salt difference of 1. That difference is 223, because 31 times 223 is 6913, which is 1 modulo 256. Every signer seed thus has exactly one device seed that gives the same bytes.

The default signer shows it. Seed 0x5A is 90, and 90 * 31 + 2 is 2792, which is 232 in eight bits, so its seed bytes start 232, 239, 246. Device seed 57 gives 57 * 31 + 1, which is 1768, also 232 in eight bits, and the same step of 7 follows. All 32 bytes agree, so the key pairs are identical. In the same way, a signer with seed 77 shares its key with device seed 44.

This is within reach of ordinary use. The link benchmark numbers its devices with seeds from 1 upwards, so a run with 57 or more devices would include the colliding one. Nothing would report it. The device would simply sign with the service's key, and a case meant to tell the two roles apart would be looking at one key under two names.

Choosing another pair of salts doesn't help. It only changes which seed difference causes the collision, since any constant offset can be produced by some seed. Refusing seed 57 in `test_device` would cover the default signer alone and take away a perfectly good seed. Hashing a role name together with the seed would separate the groups in practice, but it would change the signer keys as well, and the separation could no longer be read off the arithmetic.

What has to differ is the part that the seed can't influence, namely the step from one byte to the next. I give each kind of key its own `start` and `step` in a small `KeyKind` struct. Signers keep start 2 and step 7, and devices keep start 1 but move to step 11. If the first bytes of a device seed and a signer seed happen to agree, byte `i` then differs by `4 * i` modulo 256, which isn't zero for any index from 1 to 31. If the first bytes don't agree, the seeds are different already.

With these values, device seed 57 still starts with 232 but continues with 243 and 254, while the default signer continues with 239 and 246. For an everyday seed, device seed 1 used to give 32, 39, 46 and now gives 32, 43, 54. Signer seed 1 gives 33, 40, 47 both before and after.

One of the two groups has to change, because every signer seed has a colliding partner. I change the device side. The signer's public key is the value that verifiers are configured with, so it is the more likely of the two to be written down somewhere as a constant, whereas device keys are probably always taken from the `TestDevice` itself. It still has to be checked that no test or stored sample holds a literal device key or a `dev` text computed from one. The device id is computed separately from `seed + i * 13`, and I leave that alone.

I also want the compiler to hold the property, because the old comment shows how easily a weaker guarantee passes for the real one. `seed_byte` becomes a `constexpr` function that `seed_of` uses as well, so the check runs on the same formula as the keys. `kinds_overlap` compares the 32 bytes of one kind with those of the other, and a `static_assert` requires that they never match completely.

That check doesn't need all 65536 pairs. Two seeds enter only through their difference modulo 256, so comparing seed 0 of one kind with all 256 seeds of the other covers every case. This keeps the compile-time work small enough for the evaluation limits of the usual compilers. A second `static_assert` requires the factor 31 to be odd, which is what gives different seeds of one kind different keys. An even factor would make seeds 0 and 128 coincide.

Some behaviour stays deliberately the same. Two users given the same device seed still share both key and id, and the comment above `test_device` keeps saying so, since a test may want one device to appear under two users. Signatures of `test_device` and the `TestSigner` constructor don't change, so callers compile as before. The opening comment has to change, though, because it says that devices get their keys from the same derivation as the signer.

A runtime test should pin the concrete case: the public key of `test_device(1, 57)` differs from that of a default `TestSigner`. It could also go through all 256 device seeds against that signer, and confirm that calling `test_device` twice with one seed gives the same key. The complete comparison between the two kinds is already made while compiling, so a later change of a start or step that brings the overlap back stops the build.

@@ -1,11 +1,15 @@
 /*
  * Builds ticket, statement and key-log JSON from plain field structs and signs it with a key
  * derived from a one-byte seed. Every record goes through sign, each kind under its own label, so
- * a signature for one kind doesn't verify as another. Test devices get their keys from the same
- * derivation, and leaf joins the two sides: a device's credential and key with a ticket signed
- * here.
+ * a signature for one kind doesn't verify as another. Test devices get their keys from one-byte
+ * seeds too, but with parameters of their own, so that no device has a signer's key, whichever
+ * seeds the two were given. leaf joins the two sides: a device's credential and key with a ticket
+ * signed here.
  */
 #include "testing/e2e/test_signer.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <openssl/sha.h>
 
@@ -20,20 +24,54 @@
 namespace hv::testing {
 namespace {
 
-// The salt keeps device keys (1) apart from signer keys (2) made from the same seed. Seed 1 with
-// salt 1 gives bytes 32, 39, 46 and so on, each cut to eight bits.
-e2e::Secret32 seed_of(uint8_t seed, uint8_t salt) {
+// What tells the keys of devices from the keys of signers. The start alone can't do it: it adds the
+// same amount to every byte, and so does the one-byte seed, so another seed makes up for it. The
+// step is out of the seed's reach.
+struct KeyKind {
+  uint8_t start;  // added to every byte
+  uint8_t step;   // the distance from one byte to the next
+};
+
+// Seed 1 gives a device the bytes 32, 43, 54 and so on, and a signer 33, 40, 47 and so on, each cut
+// to eight bits.
+constexpr KeyKind kDeviceKey{.start = 1, .step = 11};
+constexpr KeyKind kSignerKey{.start = 2, .step = 7};
+
+// An odd factor gives a different product for each seed, even when cut to eight bits.
+constexpr uint8_t kSeedFactor = 31;
+static_assert(kSeedFactor % 2 == 1, "two seeds of one kind would give the same key");
+
+constexpr uint8_t seed_byte(KeyKind kind, uint8_t seed, size_t i) {
+  return static_cast<uint8_t>(seed * kSeedFactor + i * kind.step + kind.start);
+}
+
+// Whether some seed of `a` and some seed of `b` give the same 32 bytes. Only the difference of the
+// two seeds counts, so seed 0 of `b` against every seed of `a` covers all pairs.
+constexpr bool kinds_overlap(KeyKind a, KeyKind b) {
+  for (unsigned seed = 0; seed < 256; ++seed) {
+    size_t i = 0;
+    while (i < e2e::Secret32::size() &&
+           seed_byte(a, static_cast<uint8_t>(seed), i) == seed_byte(b, 0, i)) {
+      ++i;
+    }
+    if (i == e2e::Secret32::size()) return true;
+  }
+  return false;
+}
+static_assert(!kinds_overlap(kDeviceKey, kSignerKey), "a device could get a signer's key");
+
+e2e::Secret32 seed_of(KeyKind kind, uint8_t seed) {
   e2e::Secret32 s;
-  for (size_t i = 0; i < s.size(); ++i) s.bytes[i] = static_cast<uint8_t>(seed * 31 + i * 7 + salt);
+  for (size_t i = 0; i < s.size(); ++i) s.bytes[i] = seed_byte(kind, seed, i);
   return s;
 }
 
 }  // namespace
 
-// Only the seed shapes the key and id: two users given the same seed share both. Seed 1 gives id
-// bytes 1, 14, 27 and so on.
+// Only the seed shapes the key and id: two users given the same seed share both, and two seeds
+// never share either. Seed 1 gives id bytes 1, 14, 27 and so on.
 TestDevice test_device(uint64_t uid, uint8_t seed) {
-  TestDevice d{uid, {}, e2e::e2e_signing_key_from_seed(seed_of(seed, 1))};
+  TestDevice d{uid, {}, e2e::e2e_signing_key_from_seed(seed_of(kDeviceKey, seed))};
   for (size_t i = 0; i < d.did.size(); ++i) d.did[i] = static_cast<uint8_t>(seed + i * 13);
   return d;
 }
@@ -44,7 +82,9 @@
   return base64url_encode(ByteSpan(digest, sizeof(digest)));
 }
 
-TestSigner::TestSigner(uint8_t seed) : key_(e2e::e2e_signing_key_from_seed(seed_of(seed, 2))) {}
+// The key differs from that of every test device, also of one made from another seed.
+TestSigner::TestSigner(uint8_t seed)
+    : key_(e2e::e2e_signing_key_from_seed(seed_of(kSignerKey, seed))) {}
 
 std::string TestSigner::sign(std::string_view label, std::string_view json) const {
   const std::string body = base64url_encode(as_bytes(json));
